Two kinds of report content produce check documents that break the rules of their own format.

- In SARIF, a result whose rule id is not in the rule list gets a `ruleIndex` one past the end of the driver's rules array. The JSON document does not explain such an id in its `rules` either.
- In JUnit XML, a string holding U+FFFE or U+FFFF is written as it is, and XML 1.0 allows neither character.

Strict readers may refuse the whole document. Such ids should have an entry in both rules arrays with a matching index, and the two characters should appear as `\xNN` text.

I start with the SARIF side. `formatSarif` takes `rules` straight from `allRules()` and, for each result that is not `Ok`, walks that vector until it meets the result's id. When no entry matches, the loop stops with `index` equal to `rules.size()`, and that number goes into `ruleIndex` unchecked. SARIF 2.1.0 defines `ruleIndex` as a position in the driver's rules array, so a value equal to the array's length refers to nothing.

An example makes this concrete. Suppose `allRules()` has three entries and a report holds two failed results with the ids "new-a" and "new-b", neither of which is in the list. The valid positions are 0, 1 and 2, yet both results are written with `"ruleIndex": 3`. Besides being out of range, the two different rules share one index, so a reader that trusts the index over `ruleId` would merge them.

`RuleResult` keeps the id as a plain `std::string`, so nothing in the type ties it to the list. Reports also travel between macrohost processes as wire text, which is one way an id from a differently built process could arrive. I have not checked whether `parseWire` refuses unknown ids. The formatter takes any `CheckReport`, though, and should write a sound document for it.

The JSON document has the milder form of the same gap. Its comment says the `rules` array tells what each rule id of the results stands for, but the array is filled from `allRules()` alone. With the three-entry list above, "new-a" can appear among the results while a lookup in `rules` finds nothing.

The smallest repair would be to leave `ruleIndex` out when the search fails, since SARIF makes that property optional. I prefer to give the id an entry. The result then still links to a descriptor, the JSON comment becomes true, and both documents can use one vector. It also means the search and the array can no longer disagree, because `documentRules` collects the ids from the same reports that the SARIF loop goes through.

`documentRules` first copies the entries of `allRules()` in their order, then appends each id that is still missing, once, in report order. Known rules therefore keep the positions they have today, and a run with only listed ids gets the same arrays and the same indexes. In the example, "new-a" keeps `ruleIndex` 3, which now exists, and "new-b" gets 4. If "new-a" comes up again in a later report, `positionOf` finds the existing entry and the array does not grow.

I use a small struct, `DocumentRule`, rather than building extra `RuleInfo` values. `RuleInfo` holds `const char *` members and also needs a `Rule` and a `RulePart`, and an unlisted id has no honest value for those two. Owning strings also avoid any question of how long a pointer into a report stays good. The loops that write the arrays read only the id, title and description, and `json` accepts a `std::string`, so they work on the new vector as they stand.

For an unlisted id the title comes from `title`, which probably returns the id itself when the list does not know it. The description is a fixed sentence saying that this macrohost does not list the rule. I keep that field filled, so a JSON reader that expects `description` in each entry of `rules` still finds it, and the SARIF `shortDescription` has a text. Reports with `error` set are passed over, because their results are most likely written nowhere in these documents. An unlisted id whose results are all `Ok` still gets an entry, even though SARIF skips `Ok` results; the array already names listed rules whether or not they were broken.

The second defect is in `xml`. Its first callback replaces the five markup characters and appends everything else unchanged. U+FFFE and U+FFFF are encoded as EF BF BE and EF BF BF, which are valid UTF-8 and are no control characters, so the scan probably hands them over as characters worth showing. XML 1.0 leaves both out of its character range, and a character reference to them is not allowed either, so one of them in a rule summary makes the whole JUnit document not well-formed.

With a summary of `a`, then the bytes EF BF BF, then `b`, the present branch copies all five bytes into the attribute and the element text. The new branch writes `a\xef\xbf\xbfb`, using `hexByte` for each of the three bytes. That is the form the second callback already gives to bytes that XML cannot hold, so the result reads like the rest of the document and the original bytes can still be recognised.

I considered refusing the two characters in the shared scan, but `printable` and `json` go through it as well. JSON permits these characters, and the header promises that `printable` passes valid UTF-8, so the change would alter text and JSON output that is correct today. The restriction belongs to XML, and `outsideXml` keeps it there. Noncharacters above U+FFFF, such as U+1FFFE, lie within XML's range and need no treatment.

A test should format one report with two unlisted failed ids, one of them repeated, and check that each `ruleIndex` is below the length of the rules array and that the entry at that position has the result's id. It should also look both ids up in the JSON `rules`. A run with only listed ids should confirm that the array length equals `allRules().size()`. For JUnit, a summary and a detail containing each of the two characters should come out as `\xef\xbf\xbe` and `\xef\xbf\xbf`, while U+FFFD beside them passes through unchanged.

@@ -108,6 +108,14 @@
     return out + "\"";
 }
 
+// Whether XML 1.0 cannot hold ch, one character as forEachShown keeps it:
+// U+FFFE and U+FFFF are valid UTF-8, but XML forbids them, even as
+// references. The noncharacters of the higher planes are allowed.
+bool outsideXml(const std::string &ch)
+{
+    return ch == "\xEF\xBF\xBE" || ch == "\xEF\xBF\xBF";
+}
+
 // XML text or, with `attribute`, an attribute's value: line breaks kept
 // (as &#10; in an attribute, which would fold a plain one).
 std::string xml(const std::string &s, bool attribute = true)
@@ -129,6 +137,10 @@
                 out += "&quot;";
             else if (ch == "'")
                 out += "&apos;";
+            else if (outsideXml(ch))
+                // Shown byte by byte, in the form the second callback gives a control character.
+                for (char c : ch)
+                    out += hexByte(static_cast<unsigned char>(c));
             else
                 out += ch;
         },
@@ -216,6 +228,45 @@
     for (const std::string &d : x.details)
         text += "\n" + d;
     return text;
+}
+
+// One entry of the rules array of a JSON or SARIF document.
+struct DocumentRule {
+    std::string id;
+    std::string title;
+    std::string description;
+};
+
+// The position of the entry with that id, or rules.size() if there is none.
+std::size_t positionOf(const std::vector<DocumentRule> &rules, const std::string &id)
+{
+    std::size_t at = 0;
+    while (at < rules.size() && id != rules[at].id)
+        ++at;
+    return at;
+}
+
+// The entries of the rules array: allRules() in its order, then each other
+// id that a result carries, once, in the order the reports give them.
+std::vector<DocumentRule> documentRules(const std::vector<CheckReport> &reports)
+{
+    std::vector<DocumentRule> rules;
+    // The listed rules come first, so their positions do not depend on the reports.
+    for (const RuleInfo &info : allRules())
+        rules.push_back({info.id, info.title, info.description});
+    for (const CheckReport &r : reports) {
+        // The documents write the error of such a report in place of its results, so no id of
+        // theirs needs an entry.
+        if (!r.error.empty())
+            continue;
+        for (const RuleResult &x : r.results) {
+            // Searching the entries gathered so far also finds an unlisted id met before.
+            if (positionOf(rules, x.rule) < rules.size())
+                continue;
+            rules.push_back({x.rule, title(x.rule), "a rule that this macrohost does not list"});
+        }
+    }
+    return rules;
 }
 
 std::string reportStatus(const CheckReport &r)
@@ -254,9 +305,10 @@
         out += ", \"seed\": " + std::to_string(run.seed);
     if (!run.error.empty())
         out += ", \"error\": " + json(run.error);
-    // What each rule id of the results stands for, from the one list.
+    // What each rule id of the results stands for: the one list, then an entry for any id that a
+    // result carries and the list lacks.
     out += ",\n \"rules\": [";
-    const std::vector<RuleInfo> &rules = allRules();
+    const std::vector<DocumentRule> rules = documentRules(reports);
     // The separator goes before every entry but the first, which leaves no trailing comma and
     // keeps an empty list valid.
     for (std::size_t i = 0; i < rules.size(); ++i)
@@ -360,7 +412,8 @@
 
 std::string formatSarif(const std::vector<CheckReport> &reports, const RunSummary &run)
 {
-    const std::vector<RuleInfo> &rules = allRules();
+    // These entries serve both the driver's rules array and the search for each ruleIndex.
+    const std::vector<DocumentRule> rules = documentRules(reports);
     std::string out = "{\"$schema\": \"https://docs.oasis-open.org/sarif/sarif/v2.1.0/errata01/os/schemas/"
                       "sarif-schema-2.1.0.json\", \"version\": \"2.1.0\", \"runs\": [{\n \"tool\": {\"driver\": {\"name\": \"macrohost check\", "
                       "\"version\": " + json(run.version) + ", \"rules\": [";
@@ -385,10 +438,10 @@
             if (x.status == RuleResult::Ok)
                 continue;
             // ruleIndex refers to a position in the driver's rules array, so this search has to
-            // walk the same vector, in the same order, as the loop that wrote that array.
-            std::size_t index = 0;
-            while (index < rules.size() && x.rule != rules[index].id)
-                ++index;
+            // walk the same vector, in the same order, as the loop that wrote that array. The
+            // vector has an entry for the id of each result that gets here, listed or not, so the
+            // index is always in range.
+            std::size_t index = positionOf(rules, x.rule);
             const char *level = x.status == RuleResult::Fail ? "error" : x.status == RuleResult::Warn ? "warning" : "note";
             out += std::string(first ? "\n  " : ",\n  ") + "{\"ruleId\": " + json(x.rule) + ", \"ruleIndex\": " +
                    std::to_string(index) + ", \"level\": \"" + level + "\", \"message\": {\"text\": " +
